When the program runs out of stack, for example through runaway recursion, it dies on the bare signal: no run-time error text, no backtrace, and none of the usual cleanup of the output files. After runtimeSetup, a stack overflow on the thread that called it should end with the same segmentation fault report and exit status as other invalid memory references, so the user can see what failed.

runtimeSetup installs onSigsegv with std::signal, which gives the handler no stack of its own. The kernel therefore pushes the signal frame onto the stack that was in use at the time of the fault. That works for a bad pointer, because the stack is still sound. When the fault comes from the stack being used up, there is no room for the frame, so the kernel kills the process and onSigsegv never starts. endWithError is then not reached either. That matters beyond the missing text, because the error ending is also where open units are flushed and the temporary files of staged outputs are removed.

The remedy POSIX offers is an alternate signal stack: sigaltstack registers the memory, and SA_ONSTACK asks for the handler to run on it. std::signal cannot pass that flag, so SIGSEGV has to go through sigaction, as SIGFPE already does. I put both steps in one helper beside onSigsegv, because either one is useless without the other. The memory is a static array, since allocating it would only add a way to fail. Its size is 256 KiB, well above the system minimum, because the handler does much more than set a flag: it prints a backtrace and flushes units, and that probably goes fairly deep into library code.

Take a function that recurses without end under a stack limit of 8 MiB. Today the process is ended by signal 11, which a shell usually shows as status 139, and no run-time error text appears. With the alternate stack, onSigsegv starts in g_faultStack and passes "Segmentation fault (invalid memory reference)" to endWithError, and the run ends with status 1. A write through a null pointer reaches onSigsegv with that same text both before and after; only the stack under the handler differs. I keep the wording, because telling an overflow from a bad pointer would need the interrupted stack pointer, which is specific to the processor.

An alternate stack belongs to the thread that registers it, so the gain is limited to the thread that calls runtimeSetup. On any other thread SA_ONSTACK has no effect, and the handler runs on that thread's ordinary stack as it does now. The same happens if sigaltstack fails, so its result needs no check. Calling runtimeSetup twice merely registers the same array again. I leave SIGFPE alone: a trap normally arrives while the stack still has room, so its handler does not have this problem.

A test should run the overflow in a child process, because the report ends the process. It should pin down exit status 1 and the segmentation fault text on standard error, and a null pointer write should give the same two results. The recursive function has to use its frame after the inner call returns, otherwise the optimiser may turn the recursion into a loop that never faults. The probe program already calls runtimeSetup, so it is probably the natural home for such a case.

@@ -71,6 +71,29 @@
 }
 
 void onSigsegv(int) { endWithError("Segmentation fault (invalid memory reference)"); }
+
+// The stack onSigsegv runs on. When the fault is that the ordinary stack is used up, a handler
+// has no room there, and the system would kill the run with no report and no clean-up. The size
+// is far above the system's minimum, since the report prints a backtrace and flushes the units.
+alignas(16) char g_faultStack[256 * 1024];
+
+// Installs onSigsegv on the stack above. That stack serves only the thread that calls this; a
+// fault on another thread is handled on that thread's ordinary stack.
+void installSegvHandler() {
+    stack_t ss;
+    std::memset(&ss, 0, sizeof ss);
+    ss.ss_sp = g_faultStack;
+    ss.ss_size = sizeof g_faultStack;
+    // The result is not needed: if this fails, SA_ONSTACK has no effect and the handler runs on
+    // the ordinary stack.
+    sigaltstack(&ss, nullptr);
+
+    struct sigaction sa;
+    std::memset(&sa, 0, sizeof sa);
+    sa.sa_handler = onSigsegv;
+    sa.sa_flags = SA_ONSTACK;
+    sigaction(SIGSEGV, &sa, nullptr);
+}
 } // namespace
 
 void runtimeSetup() {
@@ -79,7 +102,7 @@
     sa.sa_sigaction = onSigfpe;
     sa.sa_flags = SA_SIGINFO;
     sigaction(SIGFPE, &sa, nullptr);
-    std::signal(SIGSEGV, onSigsegv);
+    installSegvHandler();
 #ifdef WADIMORA_FPTRAPS
     g_traps = true;
 #endif
